A streamed reply's body costs more than it should between the exchange's thread and the line handler. Small chunks that wait unread are queued one by one, so queue overhead can far exceed the buffered text. A large part is split into lines completely before the first is handled, and a cancel raised meanwhile goes unnoticed until that part is done. A long line that is just ending still reserves the whole line limit. Destroying an exchange can also hang if its thread is about to wait for room. Please rework this path, keeping the resulting lines, their order and the limits.

I follow a body chunk from the client's callback to the line handler. Today `on_body` builds a `std::string` from the chunk and passes it to `deliver`, which waits for room, adds the size to `buffered_` and pushes a separate `Item`. Later `take` pops the first string and appends every string queued behind it. The consumer therefore already gets all waiting text as one part, but the joining happens at the latest possible moment.

The cost of that shows with small chunks. `buffered_` counts only the text, while every queued `Item` is a variant that is also able to hold a `net::Error`, which itself has two strings and a head. If the handler is busy and the server sends one byte at a time, 1,048,576 items can be queued before `buffered_` reaches `kMaxBuffered`. The bookkeeping is then many times larger than the text it carries. When the consumer returns, `take` copies all of it together while holding `mutex_`, so the producer cannot queue anything in that time.

I want to join the text on the producer's side instead. `on_body` will look at the last queued item, append to it if it is a string, and push a new string otherwise. In the same one-byte case the queue then holds a single string of 1,048,576 bytes. `take` only has to move that string out, which is cheap under the lock. The part the consumer receives has the same bytes as before.

The string still grows by reallocation, so its capacity can exceed its size. That is not a new cost, because the joining loop in `take` grows a string in the same way today, with the separate items still queued beside it. Fixed-size blocks would limit the overshoot, but parts would then either become smaller than now or need joining again in `take`. One string is simpler and keeps the parts as they are.

The rule for room must not move. The producer still waits while `buffered_` is at or above `kMaxBuffered`, and it checks before adding, so one chunk may still go past the mark. With 1,048,575 bytes waiting, a chunk of 16,384 is accepted whole, as it is today. Since the waiting and appending belong only to body text, I put them in the `on_body` callback. `deliver` then handles the head, the end and the error, none of which waits for room. This also saves the temporary string for every chunk that can be appended.

In `take`, the wake-up condition becomes simpler. All waiting body text is in the string being taken, so the subtraction brings `buffered_` to zero. It is enough to know whether the buffer was full before, because that is the only state in which the producer sleeps on `drained_`.

While working on this wait I see a real race with the destructor. It stores `abandoned_` and calls `notify_all` without holding `mutex_`. The producer can evaluate its predicate, find the buffer full and `abandoned_` still false, and be about to sleep when both of those calls happen. The notification is then lost, nobody sends another one, and `join` waits forever. Storing the flag under `mutex_` closes the gap: the producer either sees the flag in its predicate or is already asleep when the notification comes. I release the lock before notifying and joining, because the producer needs it to leave its wait.

The next cost is in `read_lines`. It calls `lines.push` on the whole part, which returns a vector with every complete line, and only then calls the handler. A part of 1,048,576 bytes made of `a` and a line feed holds 524,288 lines, so that many strings exist before the first one is handled. If the handler stops at the first line, all the other decoding was wasted. A flag raised during the part is not looked at until the next `wait`.

I will feed the part to `push` in batches that end at a line feed. A batch runs to the first line feed at or after offset 65,536, or takes the rest if there is none. In the example the line feeds are at odd offsets, so the first batch ends at offset 65,537 and holds 32,769 lines. Cutting at line feeds matters, because a cut at a fixed size would send a line through `pending_` at nearly every boundary. A handler that stops at the first line now causes 32,769 lines to be decoded instead of 524,288.

Between batches I check the flag and return `BodyEnd::Cancelled` if it is raised. This is the one result a caller can notice: a cancel during a large part now ends the read earlier, and later lines of that part are not delivered. I check only when text remains, because `wait` looks at the flag itself before it asks for the next part. Lines finished before an overlong one still reach the handler before `TooLong` is returned. I use a `do` loop so that an empty part still passes through `push` and the `overflowed` check as it does now.

`LineBuf::push` itself has an avoidable copy. It sends the first line of every chunk through `keep`, even when `pending_` is empty and the line lies entirely in the chunk. With batches there are more pushes, so I would rather decode such a line directly from the chunk and use `pending_` only for a line that began earlier. That turns the special first line and the loop after it into one loop. For `ab` followed by `c\nd\ne`, both forms return nothing first, then `abc` and `d`, and leave `e` pending. The new loop joins `c` to the pending `ab`, finds `pending_` empty for `d`, and keeps `e` at the end.

The line limit needs care there, because a line decoded from the chunk does not pass through `keep`. The direct branch compares the length without the line feed against `kMaxLine`, so a line of exactly that length is still accepted and one byte more overflows. On overflow it also releases the memory of `pending_`, as `keep` does.

`keep` has one more waste. With 1,048,000 bytes pending, a last piece of 1,000 bytes and a line feed makes 1,049,001, which is above `kLongLine`, so the present code reserves `kMaxLine + 1` bytes for a line that ends right there. The reservation exists to avoid repeated growth, and a finished line does not grow again. I will reserve only when the piece has no line feed and let `append` size the buffer otherwise. Unfinished long lines keep the full reservation.

Tests should pin down several things. Many tiny chunks sent while the consumer is idle should arrive as one part with the same bytes, and destroying an exchange whose producer waits for room should return. For `read_lines`, a part well above 65,536 bytes should give the same lines in the same order, and a handler that raises the flag on its first line should get `Cancelled` before the last line is delivered. For `LineBuf`, lines of `kMaxLine` and `kMaxLine + 1` bytes should be tried both whole and split across pushes. The race is hard to provoke reliably, so there I rely on the locking argument more than on a test.

@@ -1,9 +1,11 @@
 /*
  * Turns a blocking HTTP request into a reply that can be awaited in short steps. Exchange runs the
- * request on its own thread, which queues the head, the body chunks and a final end or error; the
- * consumer takes them through poll_head first and poll_part after it. The two read loops wrap
- * those polls in wait, so cancellation and the chunk limit are noticed between chunks. LineBuf
- * carries an unfinished line from one chunk to the next.
+ * request on its own thread, which queues the head, the body text and a final end or error; body
+ * text that waits unread is joined into one string. The consumer takes the items through poll_head
+ * first and poll_part after it. The two read loops wrap those polls in wait, so cancellation and
+ * the chunk limit are noticed between parts; read_lines also looks for cancellation between the
+ * batches of lines it cuts from a large part. LineBuf carries an unfinished line from one push to
+ * the next.
  */
 #include "ollama/stream.h"
 
@@ -17,11 +19,24 @@
 
 // Past this an unfinished line's buffer is no longer grown step by step.
 constexpr std::size_t kLongLine = std::size_t{1} << 20;
+
+// About how much of a part read_lines splits into lines before it hands them on.
+constexpr std::size_t kLineBatch = std::size_t{64} << 10;
 
 // Atomic because a test may change the limits while other threads read them. The two values are
 // loaded separately, so a reader may see one changed before the other.
 std::atomic<std::int64_t> reply_limit_ms{kReplyLimit.count()};
 std::atomic<std::int64_t> chunk_limit_ms{kChunkLimit.count()};
+
+// Cuts a batch off the front of `rest`: everything through the first line feed at or after offset
+// kLineBatch, or all that is left when there is none. Only the last batch can end inside a line.
+std::string_view next_batch(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n', kLineBatch);
+  const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view batch = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return batch;
+}
 
 std::optional<std::string> decoded_line(std::string_view bytes) {
   std::string text;
@@ -54,16 +69,18 @@
 // Expects at most one line feed, and that at the end. A line of exactly kMaxLine bytes plus its
 // line feed still fits, hence the + 1 in the reservation below.
 bool LineBuf::keep(std::string_view bytes) {
+  const bool ended = bytes.ends_with('\n');
   // The line feed does not count towards the limit.
-  const std::size_t text = bytes.ends_with('\n') ? bytes.size() - 1 : bytes.size();
+  const std::size_t text = ended ? bytes.size() - 1 : bytes.size();
   if (pending_.size() + text > kMaxLine) {
     overflowed_ = true;
     std::string().swap(pending_);
     return false;
   }
-  // A long line gets the whole limit at once: growing by doubling would copy
-  // it, holding old and new buffers together, and overshoot the limit.
-  if (pending_.size() + bytes.size() > kLongLine && pending_.capacity() < kMaxLine + 1)
+  // A long line that goes on gets the whole limit at once: growing by doubling would copy
+  // it, holding old and new buffers together, and overshoot the limit. A line that ends here
+  // grows no further and needs no such room.
+  if (!ended && pending_.size() + bytes.size() > kLongLine && pending_.capacity() < kMaxLine + 1)
     pending_.reserve(kMaxLine + 1);
   pending_.append(bytes);
   return true;
@@ -75,32 +92,32 @@
 std::vector<std::string> LineBuf::push(std::string_view chunk) {
   std::vector<std::string> lines;
   if (overflowed_) return lines;
-  std::size_t newline = chunk.find('\n');
-  if (newline == std::string_view::npos) {
-    keep(chunk);
-    return lines;
-  }
-  // The first line may have begun in an earlier push; the others lie in `chunk`.
-  if (!keep(chunk.substr(0, newline + 1))) return lines;
-  if (auto line = decoded_line(pending_)) lines.push_back(std::move(*line));
-  if (pending_.capacity() > kLongLine)
-    std::string().swap(pending_); // give a long line's memory back
-  else
-    pending_.clear();
-  for (std::size_t from = newline + 1;; from = newline + 1) {
-    newline = chunk.find('\n', from);
+  for (;;) {
+    const std::size_t newline = chunk.find('\n');
     if (newline == std::string_view::npos) {
-      keep(chunk.substr(from));
+      keep(chunk);
       break;
     }
-    // Lines lying wholly inside the chunk bypass keep, so the limit is checked here too, again
-    // without the line feed.
-    if (newline - from > kMaxLine) {
-      overflowed_ = true;
-      break;
+    const std::string_view ending = chunk.substr(0, newline + 1);
+    chunk.remove_prefix(newline + 1);
+    if (pending_.empty()) {
+      // The line lies wholly inside the chunk and is decoded from there. It bypasses keep, so the
+      // limit is checked here too, again without the line feed.
+      if (newline > kMaxLine) {
+        overflowed_ = true;
+        std::string().swap(pending_);
+        break;
+      }
+      if (auto line = decoded_line(ending)) lines.push_back(std::move(*line));
+      continue;
     }
-    if (auto line = decoded_line(chunk.substr(from, newline + 1 - from)))
-      lines.push_back(std::move(*line));
+    // The line began in an earlier push.
+    if (!keep(ending)) break;
+    if (auto line = decoded_line(pending_)) lines.push_back(std::move(*line));
+    if (pending_.capacity() > kLongLine)
+      std::string().swap(pending_); // give a long line's memory back
+    else
+      pending_.clear();
   }
   return lines;
 }
@@ -117,7 +134,12 @@
     : client_(std::move(client)), request_(std::move(request)) {}
 
 Exchange::~Exchange() {
-  abandoned_.store(true);
+  {
+    // The producer checks the flag and goes to sleep under this lock. Raising the flag without it
+    // could fall between the two, and the wake-up below would be lost.
+    std::lock_guard lock(mutex_);
+    abandoned_.store(true);
+  }
   drained_.notify_all();
   // The thread works on this object's members, so it must end before they are destroyed. It isn't
   // joinable if nothing was ever polled.
@@ -129,7 +151,24 @@
 void Exchange::run() {
   request_.cancel = &abandoned_;
   request_.on_head = [this](const net::Head& head) { return deliver(head); };
-  request_.on_body = [this](std::string_view chunk) { return deliver(std::string(chunk)); };
+  request_.on_body = [this](std::string_view chunk) {
+    {
+      std::unique_lock lock(mutex_);
+      // Room is checked before the chunk is added, so one chunk may go past the mark: with
+      // 1,048,575 bytes waiting, a chunk of 16,384 is still accepted whole.
+      drained_.wait(lock, [&] { return abandoned_.load() || buffered_ < kMaxBuffered; });
+      if (abandoned_.load()) return false;
+      // Joined to the text already waiting, so that small chunks don't each cost a queue item.
+      auto* waiting = items_.empty() ? nullptr : std::get_if<std::string>(&items_.back());
+      if (waiting)
+        waiting->append(chunk);
+      else
+        items_.push_back(std::string(chunk));
+      buffered_ += chunk.size();
+    }
+    ready_.notify_one();
+    return true;
+  };
   auto reply = client_->send(request_);
   if (reply)
     deliver(End{});
@@ -137,16 +176,10 @@
     deliver(std::move(reply.error()));
 }
 
+// Queues a head, an end or an error, which don't wait for room. Body text is queued by on_body.
 bool Exchange::deliver(Item item) {
   {
-    std::unique_lock lock(mutex_);
-    if (auto* chunk = std::get_if<std::string>(&item)) {
-      // Room is checked before the chunk is added, so one chunk may go past the mark: with
-      // 1,048,575 bytes waiting, a chunk of 16,384 is still accepted whole. Heads, ends and errors
-      // don't wait for room.
-      drained_.wait(lock, [&] { return abandoned_.load() || buffered_ < kMaxBuffered; });
-      buffered_ += chunk->size();
-    }
+    std::lock_guard lock(mutex_);
     if (abandoned_.load()) return false;
     items_.push_back(std::move(item));
   }
@@ -163,16 +196,11 @@
   Item item = std::move(items_.front());
   items_.pop_front();
   if (auto* chunk = std::get_if<std::string>(&item)) {
-    // Chunks that arrived meanwhile are handed over as one.
-    while (!items_.empty() && std::holds_alternative<std::string>(items_.front())) {
-      chunk->append(std::get<std::string>(items_.front()));
-      items_.pop_front();
-    }
-    // The producer waits only while the buffer is full, so it needs waking just when this take
-    // brings the count back below the mark.
+    // All body text that was waiting is in this one string, so taking it empties the buffer. The
+    // producer waits only while the buffer is full, so it needs waking just then.
     const bool was_full = buffered_ >= kMaxBuffered;
     buffered_ -= chunk->size();
-    if (was_full && buffered_ < kMaxBuffered) drained_.notify_one();
+    if (was_full) drained_.notify_one();
   }
   return item;
 }
@@ -207,10 +235,18 @@
     if (auto* error = std::get_if<net::Error>(&part))
       return {.end = BodyEnd::Failed, .error = std::move(*error)};
     if (std::holds_alternative<Exchange::End>(part)) return {.end = BodyEnd::Ended};
-    // When the handler asks to stop, the remaining lines of this chunk are dropped.
-    for (std::string& line : lines.push(std::get<std::string>(part)))
-      if (on_line(line)) return {.end = BodyEnd::Stopped};
-    if (lines.overflowed()) return {.end = BodyEnd::TooLong};
+    // A part may hold a whole buffer of short lines, so it is split batch by batch. When the
+    // handler asks to stop, the remaining lines of this part are dropped, and the batches not yet
+    // reached are never split.
+    std::string_view rest = std::get<std::string>(part);
+    do {
+      for (std::string& line : lines.push(next_batch(rest)))
+        if (on_line(line)) return {.end = BodyEnd::Stopped};
+      if (lines.overflowed()) return {.end = BodyEnd::TooLong};
+      // After the last batch, wait looks at the flag itself.
+      if (!rest.empty() && flag->load(std::memory_order_acquire))
+        return {.end = BodyEnd::Cancelled};
+    } while (!rest.empty());
   }
 }
 
